The playlist tests read the positions stored in Playlist.db, but not which episode is stored at each one. A move that changed the order in memory and left the old order in the store would still pass. Please make the tests check the stored order by episode after moves and removals. They should also check that a playlist opened again from the store has the same order, that stored positions that are reversed and have gaps decide the loaded order, and that filtering leaves the stored entries alone. The existing checks must stay.

The `positions` helper selects `item_sort_order` from `PlaylistItem` for one playlist, sorts the rows by that same column and joins the numbers. What comes back is a sorted list of numbers with no trace of the episodes they belong to. It proves that the positions run from 0 without gaps or duplicates, and nothing more.

That leaves a gap exactly where the order matters. After the moves in `EntriesPlayerMessagesAndPositions`, the test expects `titles(first)` to be "ep0,ep2,ep1,ep3,ep5,ep4" and `positions(first)` to be "0,1,2,3,4,5". The first value comes from the entries in memory and the second from the store, but no check connects the two.

Suppose the manager swapped the entries in memory and forgot to write them. The rows would still hold ep0 at 0, ep1 at 1, ep2 at 2 and so on up to ep5 at 5. `positions(first)` would answer "0,1,2,3,4,5", `titles(first)` would show the moved order, and the test would pass. The user would find the old order again at the next start.

With a query that reads the episodes in stored order, the same fault gives "ep0,ep1,ep2,ep3,ep4,ep5" where "ep0,ep2,ep1,ep3,ep5,ep4" is expected, so the check fails. A correct store gives the expected text. This one comparison is the core of the change, and I call the helper `storedTitles`.

`PlaylistItem` carries `item_source_id`, which is the episode's item id, so the helper selects that column ordered by `item_sort_order`. Raw ids would make poor expectations, because the store assigns them. I therefore translate them to titles, so that the expected text has the same form as the one `titles` produces and the two can be read side by side.

The translation cannot go through the live podcast tree, because some of these tests remove episodes and the helper must still be able to name a row that wrongly stayed behind. I fill a map from item id to title once in `SetUp`, right after the assertion that the channel holds ten items. An id that is not in the map is printed with a question mark in front, so an unexpected row shows up in the failure text and is not dropped silently.

I considered changing `positions` itself to answer pairs of position and episode. That would rewrite the expectations that exist today and would mix two questions in one string. Keeping `positions` for the numbering and adding a separate reading for the order leaves the old checks as they are, and a failure then says which of the two properties broke.

Reading the table with the sqlite3 tool shows what was written, but not what the program makes of it. So I also want `reopenedTitles`, which opens a second manager on the same file, gives it the podcast tree, binds the loaded entries through `NotifyTreeItemRefresh` and returns their titles. The binding is needed because `titles` prints "-" for an entry without an episode. If the playlist itself is missing, the helper answers a text that no expectation matches, since a function with a result cannot use the `ASSERT` macros.

The second manager binds its own entries to the same episodes. I do not want a later removal in the same test to act on two managers at once, so I call this helper only after the changes of a test are finished. The fixture keeps each opened manager and closes it at the end, so the helper has nothing to clean up.

The first new case puts ep0 to ep3 in `first` and ep1 to ep3 in `second`, then moves ep3 from position 3 to the front in three steps. The order is then "ep3,ep0,ep1,ep2". One `MoveItemDown(1)` moves ep0 past ep1, which gives "ep3,ep1,ep0,ep2". Memory, store and the reopened playlist must all agree on that. `second` shares three of the episodes and must keep "ep1,ep2,ep3", which would catch an update of rows by episode alone, without regard to the playlist.

The second case starts from the store. For `first` it replaces each position with 10 minus three times the position, so 0, 1 and 2 become 10, 7 and 4. The rows are then reversed and have gaps, and `positions(first)` reads "4,7,10". A manager that loads by position gives "ep2,ep1,ep0", while one that loads in row order would probably give "ep0,ep1,ep2". I use distinct values on purpose, because equal positions would leave the expected order open.

The third case removes two episodes in one call. `first` holds ep0 to ep4, `second` holds ep1, ep3 and ep5, and ep1 and ep3 go. Removing the entry at position 1 shifts the rest, so code that reuses the old index 3 afterwards would drop ep4 in place of ep3. The expected results are "ep0,ep2,ep4" and "ep5". `RemoveSourceItems` is declared to answer how many entries went from the selected playlist, so with `first` selected the answer is 2, although four entries go altogether. Nothing is playing, so the player must hear nothing.

The filter test claims that the filter never writes, yet at that point it only counts the rows of `PlaylistChannel`. A filter that deleted or reordered entries would keep that count at 2. Comparing the titles of both source playlists, in memory and in the store, makes the check cover the entries as well: "ep0,ep1,ep2" for `first` and "ep2,ep3" for `second`.

I leave some things out. I do not state the order of the player's messages when several entries go from a playing playlist, because the interface does not promise one. I also do not check a move down from the last position, since the manager's handling of that case still has to be confirmed. The remaining expectations rest on the documented role of the manager, which writes the order of the entries to Playlist.db, so they should hold for the program as it is.

@@ -71,6 +71,8 @@
         ASSERT_TRUE(batch->Succeeded());
         ASSERT_TRUE(channel->EnsureItemsLoaded(podcasts, core::TASK_PRIORITY_HIGH));
         ASSERT_EQ(channel->GetItems().size(), 10u);
+        for (const ItemPtr& it : channel->GetItems())
+            sourceTitles[it->itemId.load()] = it->title;
         podcasts->RecountUpward(channel, true);
         playlists = openPlaylists();
         playlists->SetPodcastManager(podcasts);
@@ -106,6 +108,33 @@
         return sqlite(playlistPath(), QStringLiteral("SELECT group_concat(item_sort_order, ',') FROM (SELECT item_sort_order FROM "
                                                      "PlaylistItem WHERE item_channelid=%1 ORDER BY item_sort_order)").arg(p->GetId()));
     }
+    // The episodes of a playlist's rows in Playlist.db, by stored position. Titles come from the
+    // ids noted in SetUp, so a row whose episode is gone still shows its name.
+    QString storedTitles(const PlayChannelPtr& p)
+    {
+        const QString ids = sqlite(playlistPath(), QStringLiteral("SELECT item_source_id FROM PlaylistItem WHERE item_channelid=%1 "
+                                                                  "ORDER BY item_sort_order").arg(p->GetId()));
+        const QStringList rows = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList out;
+        for (const QString& id : rows) {
+            const auto it = sourceTitles.find(id.toInt());
+            out << (it == sourceTitles.end() ? QStringLiteral("?%1").arg(id) : it->second);
+        }
+        return out.join(QLatin1Char(','));
+    }
+    // The playlist as a second manager loads it from the store, its entries bound. For the end
+    // of a test: the second manager's entries refer to the same episodes.
+    QString reopenedTitles(const PlayChannelPtr& p)
+    {
+        auto again = openPlaylists();
+        again->SetPodcastManager(podcasts);
+        auto loaded = std::static_pointer_cast<CPlayChannel>(again->FindChannel(p->GetId()));
+        if (!loaded)
+            return QStringLiteral("(no playlist)");
+        for (const PlayItemPtr& e : loaded->GetEntries())
+            again->NotifyTreeItemRefresh(e);
+        return titles(loaded);
+    }
     QString titles(const PlayChannelPtr& p)
     {
         QStringList out;
@@ -123,6 +152,7 @@
     std::shared_ptr<RecordingPanes> panes;
     PlayChannelPtr first;
     PlayChannelPtr second;
+    std::map<int, QString> sourceTitles; // the ten episodes' titles by item id
 };
 
 TEST_F(Playlists, EntriesPlayerMessagesAndPositions)
@@ -154,6 +184,7 @@
     playlists->MoveItemUp(0); // outside: nothing but the player's own guard
     EXPECT_EQ(titles(first), QStringLiteral("ep0,ep2,ep1,ep3,ep5,ep4"));
     EXPECT_EQ(positions(first), QStringLiteral("0,1,2,3,4,5"));
+    EXPECT_EQ(storedTitles(first), QStringLiteral("ep0,ep2,ep1,ep3,ep5,ep4"));
     EXPECT_EQ(player->log, (std::vector<std::string>{"up 2", "down 4", "up 0"}));
 
     // An episode in two playlists, one playing, goes: both lose it, only the playing one tells
@@ -168,6 +199,8 @@
     EXPECT_EQ(titles(second), QStringLiteral("ep7"));
     EXPECT_EQ(positions(first), QStringLiteral("0,1,2,3,4"));
     EXPECT_EQ(positions(second), QStringLiteral("0"));
+    EXPECT_EQ(storedTitles(first), QStringLiteral("ep0,ep1,ep3,ep5,ep4"));
+    EXPECT_EQ(storedTitles(second), QStringLiteral("ep7"));
 
     // Stop: the mark goes, the player is cleared.
     player->log.clear();
@@ -195,6 +228,61 @@
     EXPECT_FALSE(p->GetEntries().front()->GetPodItem());
     EXPECT_TRUE(again->NotifyTreeItemRefresh(p->GetEntries().front()));
     EXPECT_TRUE(p->GetEntries().front()->GetPodItem());
+}
+
+// Moves are stored by episode, not only as a gapless row of numbers, and leave another playlist
+// with the same episodes as it was.
+TEST_F(Playlists, MovedOrderIsStoredAndReadBack)
+{
+    playlists->AddItems(episodes({0, 1, 2, 3}), first);
+    playlists->AddItems(episodes({1, 2, 3}), second);
+    EXPECT_EQ(storedTitles(first), QStringLiteral("ep0,ep1,ep2,ep3"));
+    EXPECT_EQ(storedTitles(second), QStringLiteral("ep1,ep2,ep3"));
+    playlists->PlayPlaylist(first);
+    playlists->SetSelectedNode(first);
+    // The last entry goes to the front, one place at a time.
+    for (int at = 3; at > 0; --at)
+        playlists->MoveItemUp(at);
+    EXPECT_EQ(titles(first), QStringLiteral("ep3,ep0,ep1,ep2"));
+    EXPECT_EQ(storedTitles(first), QStringLiteral("ep3,ep0,ep1,ep2"));
+    playlists->MoveItemDown(1);
+    EXPECT_EQ(titles(first), QStringLiteral("ep3,ep1,ep0,ep2"));
+    EXPECT_EQ(storedTitles(first), QStringLiteral("ep3,ep1,ep0,ep2"));
+    EXPECT_EQ(positions(first), QStringLiteral("0,1,2,3"));
+    EXPECT_EQ(storedTitles(second), QStringLiteral("ep1,ep2,ep3"));
+    EXPECT_EQ(reopenedTitles(first), QStringLiteral("ep3,ep1,ep0,ep2"));
+    EXPECT_EQ(reopenedTitles(second), QStringLiteral("ep1,ep2,ep3"));
+}
+
+TEST_F(Playlists, StoredPositionsDecideTheLoadedOrder)
+{
+    playlists->AddItems(episodes({0, 1, 2}), first);
+    // Reversed and with gaps: 0, 1, 2 become 10, 7, 4.
+    const auto stmt = QStringLiteral("UPDATE PlaylistItem SET item_sort_order = 10 - 3 * item_sort_order WHERE item_channelid=%1")
+                          .arg(first->GetId());
+    ASSERT_TRUE(platform::runProcess(QStringLiteral("sqlite3"), {playlistPath(), stmt}).succeeded());
+    ASSERT_EQ(positions(first), QStringLiteral("4,7,10"));
+    EXPECT_EQ(reopenedTitles(first), QStringLiteral("ep2,ep1,ep0"));
+}
+
+// Two episodes go in one call: the places shift under the second one, and the others keep
+// their order in both playlists.
+TEST_F(Playlists, SeveralEpisodesGoAtOnce)
+{
+    playlists->AddItems(episodes({0, 1, 2, 3, 4}), first);
+    playlists->AddItems(episodes({1, 3, 5}), second);
+    playlists->SetSelectedNode(first);
+    const auto going = episodes({1, 3});
+    ASSERT_EQ(going.size(), 2u);
+    // Four entries go, two of them from the selected playlist.
+    EXPECT_EQ(playlists->RemoveSourceItems({going[0]->itemId.load(), going[1]->itemId.load()}), 2);
+    EXPECT_EQ(titles(first), QStringLiteral("ep0,ep2,ep4"));
+    EXPECT_EQ(titles(second), QStringLiteral("ep5"));
+    EXPECT_EQ(storedTitles(first), QStringLiteral("ep0,ep2,ep4"));
+    EXPECT_EQ(storedTitles(second), QStringLiteral("ep5"));
+    EXPECT_EQ(positions(first), QStringLiteral("0,1,2"));
+    EXPECT_TRUE(player->log.empty()) << "nothing plays";
+    EXPECT_EQ(reopenedTitles(first), QStringLiteral("ep0,ep2,ep4"));
 }
 
 // Episodes that sit in two playlists go by a trim, a purge, a clear and an unload: the entries
@@ -318,6 +406,11 @@
     EXPECT_EQ(filter->GetRoot()->GetChildren().size(), 1u);
     // The filter never writes.
     EXPECT_EQ(sqlite(playlistPath(), QStringLiteral("SELECT COUNT(*) FROM PlaylistChannel")), QStringLiteral("2"));
+    EXPECT_EQ(storedTitles(first), QStringLiteral("ep0,ep1,ep2"));
+    EXPECT_EQ(storedTitles(second), QStringLiteral("ep2,ep3"));
+    // Nor does it touch the playlists it copies from.
+    EXPECT_EQ(titles(first), QStringLiteral("ep0,ep1,ep2"));
+    EXPECT_EQ(titles(second), QStringLiteral("ep2,ep3"));
     filter->Close();
 }
 
